The verdict tests let several kinds of mistake through. Most checks for a calm computer, and the one for processes left behind, read only one or two fields, so a wrong headline, byte total or count there goes unnoticed. The order of the input is also barely tried: a memory tie is checked in one order only, and no check shows that the list position, not the kind, chooses between critical findings. Please make these tests compare as much of the result as the existing rules settle, and cover the orders that tell position apart from other explanations. The program's behaviour must stay as it is.

These tests pin down what `build_verdict` returns, and a `Verdict` has five fields: level, headline, detail, `reclaimableBytes` and `reclaimableCount`. Some tests compare the whole struct. The test for processes left behind reads only `reclaimableCount`, the CPU test reads only `headline`, and the loop over the detail sentences reads only `level` and `detail`. In each of those tests a wrong value in any other field passes silently.

The second weakness is order. The header says that the insights come in the engine's order and the groups in the frame's order, so position is part of the contract. The check at the end of the detail test gives C and D the same 2 GiB and expects D, which comes later. D also has the later id and a different kind from C. A function that broke the tie by id, or that preferred a dev group, would satisfy that check just as well.

The critical findings have the same ambiguity. The existing test for them expects the finding titled disk to win over hot. In `InsightKind`, `low_disk` stands before `hot`, so picking the critical finding with the lowest kind would give the same answer as picking the first in the list. A second test with hot ahead of disk separates the two rules.

In that new test I give disk an action of 200 bytes and hot no action. The expected result is `Verdict{"act", "hot", "hot detail", 250, 2}`. The bytes are 50 from idle plus 200 from disk, and the count is 2 because hot has nothing to free. The test therefore also shows that the finding in the headline need not be one that frees memory, and that the other findings still add to the totals.

For the processes left behind, the present lines pass 4 and 1 and expect counts of 5 and 2. With the whole struct compared, an input of 4 must give `Verdict{"watch", "orphans", "orphans detail", 150, 5}`. If `build_verdict` multiplied the orphans' 100 bytes by the number of processes, today's check would still pass, because it reads only the count. The new check would fail, because the bytes would be 450 instead of 150.

I also add 0 to those inputs, because it is the default value of `left_behind` in the header. The neighbouring warning test already omits the argument and expects a count of 1 for an orphans finding alone, so the finding counts once even when no number of processes is given. With the idle finding added, the count for 0 is 2, the same as for 1. Having 0 and 1 side by side makes that floor explicit.

The CPU test needs more care. I can add the level, the bytes and the count there, since its name speaks of good headlines and its inputs contain no findings at all: the level is good and both figures are 0. I do not compare the whole struct, because no existing check states the detail sentence for a sample with neither groups nor findings. It is probably the usual closing sentence on its own, but I do not want to fix a text that rests on a guess. The comment at the top of the file says which test leaves the detail out.

I add a load of 0 to the same table, next to 34.9. The detail sentences are all checked at CPU 0, and once their headline is compared too, the headline at that load should have a direct check of its own. If the lower range ever changes, the CPU test then fails alongside the sentences and points to the cause.

For the calm samples I want one place that holds the fixed part of the result. A small helper, `calm`, returns a `Verdict` with the good level, the headline for a low load, and the detail, bytes and count it is given. The alternative is to write the full struct into every row of the table. That would repeat the same headline many times and bury the one thing each row is about, its sentence.

The loop can then work out the two figures from the row's own findings. Every finding in that table is built with bytes and therefore has an action, so the expected count is the number of findings and the expected bytes are the sum of their `predictedBytes`. I read the action with `value()`, so a later row whose finding lacks an action fails loudly instead of reading an empty optional. The rows that already exist need no new columns.

The table also gains a few rows. In one, the busiest group stands before a bigger one. In another, E at 30 % comes first, ahead of B, and has only half a GiB. A function that took the last group above the 5 % threshold would name B there, while the right answer is "E is the busiest app right now. Nothing needs you." A third row gives the operating system's group 8 %, which is above the threshold but below B, and expects B to be named.

The last new row has no groups and two findings of half a GiB each. It expects "1.00 GB could be freed safely." together with a `reclaimableBytes` of 1 GiB and a count of 2. A sentence that mentioned only the first finding would say 512 MB and fail. This row shows that the sentence and the field use the same sum.

The ties move into a test of their own, since they concern order and not wording. A and B both use 12 % of a core, and B holds twice the memory of A. With `{a, b}` the answer is B and with `{b, a}` it is A, so neither memory nor id can explain the result. C and D get the same treatment for memory: `{c, d}` still expects "D holds the most memory, 2.00 GB. Nothing needs you.", and `{d, c}` expects the same sentence with C. The present check survives as one of these rows and becomes stricter, because it now compares the whole struct.

Comparing whole structs has one cost. `Verdict` declares no printer in its header, so a failure probably shows raw bytes instead of readable fields. The tests that already compare the whole struct accept this, and `SCOPED_TRACE` names the failing row, or its expected sentence in the tie test. I leave a printer out, since it would serve the output and not the checks. All the expected values follow from rules that the tests and the header already state, so `build_verdict` itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks build_verdict, which turns insights, process groups, the CPU load and the program's own
  * group id into a level, headline, detail sentence, reclaimable byte total and count. Each test
- * calls build_verdict directly and compares the whole Verdict or one field of it.
+ * calls build_verdict directly and compares the whole Verdict; only the test of the headlines by
+ * CPU load leaves the detail sentence out.
  */
 #include "sampler/verdict.h"
 
@@ -38,6 +39,12 @@
   return g;
 }
 
+// What build_verdict returns when no finding is critical or a warning and the CPU load is below
+// 35: only the detail sentence and the two reclaimable figures differ between such samples.
+Verdict calm(std::string detail, std::uint64_t bytes = 0, std::uint64_t count = 0) {
+  return Verdict{"good", "Your computer is running comfortably", std::move(detail), bytes, count};
+}
+
 TEST(Verdict, TheFirstCriticalActsEvenAfterAWarning) {
   const std::vector<Insight> list{
       finding(InsightKind::orphans, Severity::warning, "orphans", 100),
@@ -51,16 +58,37 @@
             (Verdict{"act", "disk", "disk detail", 150, 3}));
 }
 
+// Above, disk would also win by its kind, which precedes hot in InsightKind. Here hot stands
+// first in the list, so only the position can choose it.
+TEST(Verdict, TheFirstCriticalIsTheFirstInTheList) {
+  const std::vector<Insight> list{
+      finding(InsightKind::idle_dev_server, Severity::info, "idle", 50),
+      finding(InsightKind::hot, Severity::critical, "hot"),
+      finding(InsightKind::low_disk, Severity::critical, "disk", 200)};
+  // The headline is hot's though it has nothing to free; idle and disk still give 50 + 200 = 250
+  // bytes from 2 things.
+  EXPECT_EQ(build_verdict(list, {}, 10, std::nullopt),
+            (Verdict{"act", "hot", "hot detail", 250, 2}));
+}
+
 // "2 processes were left behind" above "Free … from 1 thing" counted twice: each process the
 // orphans finding names is one thing to free.
 TEST(Verdict, EveryProcessLeftBehindIsOneThing) {
   const std::vector<Insight> list{
       finding(InsightKind::orphans, Severity::warning, "orphans", 100),
       finding(InsightKind::idle_dev_server, Severity::info, "idle", 50)};
-  // The fifth argument is the number of processes left behind: 4 orphans plus the idle finding
-  // give 5, and 1 gives 2.
-  EXPECT_EQ(build_verdict(list, {}, 10, std::nullopt, 4).reclaimableCount, 5u);
-  EXPECT_EQ(build_verdict(list, {}, 10, std::nullopt, 1).reclaimableCount, 2u);
+  // The count is the number of processes left behind plus the idle finding. With 0, the default
+  // argument, the orphans finding itself still counts as one thing.
+  struct Case {
+    std::size_t left_behind;
+    std::uint64_t count;
+  } cases[] = {{4, 5}, {1, 2}, {0, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.left_behind);
+    // Only the count follows the processes: the bytes stay the sum of the two actions.
+    EXPECT_EQ(build_verdict(list, {}, 10, std::nullopt, c.left_behind),
+              (Verdict{"watch", "orphans", "orphans detail", 150, c.count}));
+  }
 }
 
 TEST(Verdict, AWarningWatches) {
@@ -78,11 +106,17 @@
   } cases[] = {{70.0f, "Your computer is working hard, and coping"},
                {69.9f, "Your computer is busy but comfortable"},
                {35.0f, "Your computer is busy but comfortable"},
-               {34.9f, "Your computer is running comfortably"}};
-  // Lower bounds are inclusive: 70 already reads as working hard and 35 as busy.
+               {34.9f, "Your computer is running comfortably"},
+               {0.0f, "Your computer is running comfortably"}};
+  // Lower bounds are inclusive: 70 already reads as working hard and 35 as busy. Whatever the
+  // load, a computer without findings stays at good and has nothing to free.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cpu);
-    EXPECT_EQ(build_verdict({}, {}, c.cpu, std::nullopt).headline, c.headline);
+    const Verdict v = build_verdict({}, {}, c.cpu, std::nullopt);
+    EXPECT_EQ(v.level, "good");
+    EXPECT_EQ(v.headline, c.headline);
+    EXPECT_EQ(v.reclaimableBytes, 0u);
+    EXPECT_EQ(v.reclaimableCount, 0u);
   }
 }
 
@@ -116,6 +150,18 @@
        {c, b},
        {},
        "B is the busiest app right now. Nothing needs you."},
+      {"the busiest wins over a bigger group that comes later",
+       {a, c},
+       {},
+       "A is the busiest app right now. Nothing needs you."},
+      {"the busiest of two above 5 % comes first and is the smaller",
+       {group("e", GroupKind::app, "E", 30, kGiB / 2), b},
+       {},
+       "E is the busiest app right now. Nothing needs you."},
+      {"the OS's own processes above 5 % but below an app leave the app named",
+       {group("system", GroupKind::system, "Debian GNU/Linux", 8, kGiB / 2), us, b},
+       {},
+       "B is the busiest app right now. Nothing needs you."},
       {"the OS's own processes busier than any app are named, not the busiest app",
        {os_busy, us, a, b},
        {},
@@ -133,18 +179,44 @@
        {},
        "Debian GNU/Linux itself is the busiest right now. Nothing needs you."},
       {"no groups", {}, idle, "1.00 GB could be freed safely."},
+      {"no groups, the sum of two findings",
+       {},
+       {finding(InsightKind::idle_dev_server, Severity::info, "i", kGiB / 2),
+        finding(InsightKind::idle_dev_server, Severity::info, "j", kGiB / 2)},
+       "1.00 GB could be freed safely."},
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.name);
-    // CPU 0 keeps level and headline at good, so only the detail sentence differs between cases.
-    const Verdict v = build_verdict(t.insights, t.groups, 0, own);
-    EXPECT_EQ(v.level, "good");
-    EXPECT_EQ(v.detail, t.detail);
-  }
-  // C and D hold the same 2 GiB and D comes later, so the later group also wins a memory tie, and
-  // a dev group can be named.
-  EXPECT_EQ(build_verdict({}, {c, group("d", GroupKind::dev, "D", 1, 2 * kGiB)}, 0, own).detail,
-            "D holds the most memory, 2.00 GB. Nothing needs you.");
+    // Each finding in the table has an action, so each one counts and adds its bytes.
+    std::uint64_t bytes = 0;
+    for (const Insight& in : t.insights) bytes += in.action.value().predictedBytes;
+    // CPU 0 keeps level and headline at good, as calm expects them.
+    EXPECT_EQ(build_verdict(t.insights, t.groups, 0, own),
+              calm(t.detail, bytes, t.insights.size()));
+  }
+}
+
+// Each pair is tried in both orders, so that neither the id, the kind nor the other figure can
+// explain the choice.
+TEST(Verdict, TheLaterGroupWinsATie) {
+  const std::optional<std::string> own = "own";
+  // A and B tie on CPU.
+  const Group a = group("a", GroupKind::app, "A", 12, kGiB);
+  const Group b = group("b", GroupKind::app, "B", 12, 2 * kGiB);
+  // C and D are both below 5 % and tie on memory; a dev group can be named too.
+  const Group c = group("c", GroupKind::app, "C", 4.9f, 2 * kGiB);
+  const Group d = group("d", GroupKind::dev, "D", 1, 2 * kGiB);
+  struct Case {
+    std::vector<Group> groups;
+    const char* detail;
+  } cases[] = {{{a, b}, "B is the busiest app right now. Nothing needs you."},
+               {{b, a}, "A is the busiest app right now. Nothing needs you."},
+               {{c, d}, "D holds the most memory, 2.00 GB. Nothing needs you."},
+               {{d, c}, "C holds the most memory, 2.00 GB. Nothing needs you."}};
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.detail);
+    EXPECT_EQ(build_verdict({}, t.groups, 0, own), calm(t.detail));
+  }
 }
 
 }  // namespace
